When the input soak test fails, its report is close to useless. It gives a game number and two sums, rounded so coarsely that a small loss in a large balance cannot be seen. A paid game that starts inside another is only counted, and the run plays on. Nothing says which random keys and clicks led there.

Make a failure of the books, of the restart check or of the no-overlap rule show the latest player input and game events before it, with sums to the cent. End the seed's run at the first such overlap too. Passing runs should play as they do now.

The soak test is worth running because it reaches states that nobody thinks of scripting. That value is lost if a failure cannot be traced back to what the player did. At present `MoneyBooks::Check` writes one sentence with the moment, the total the machine holds and the total the books expect, and that sentence is the entire diagnosis. `RandomInput` pushes keys and clicks and keeps no record of them.

The sums themselves are also weak. `Check` streams two doubles into a `std::ostringstream` with its default formatting, which is six significant digits. The tolerance is 0.5 credits, so a fault of a few credits is detected correctly, but it may not survive the printing once the machine holds a million or more.

Take a machine with 2000000 credits, an empty bank and no win on the meter, and let a game that takes no bet leave it with 2000003 credits. The difference of 3 exceeds 0.5, so the check fires. The present text then says that the machine holds 2e+06 and that the books say 2e+06. With two fixed decimals, the same fault reads "after game 1 the machine holds 2000003.00, the books say 2000000.00".

The overlap rule has a different problem. `PaidGameStarting` increments `overlaps_` when `running_` is already above zero, and nothing else happens at that moment. The loop in `Play` looks only at the number of games and at `FirstFault`, so the run continues to its full length and the test finally reports a count. By then the interesting moment is long past. I want an overlap to be a fault like any other, so that it is described where it happens and stops the loop.

For the record of what happened, I add a small `InputTrail` that holds the latest steps as text. It is bounded, because a long soak can play a great many games and only the end of the story matters. Forty lines should cover several games' worth of random input. When older lines have been dropped, the text says how many, so that nobody mistakes the first line shown for the start of the run.

Repeated steps need some care. Holding Space pushes up to nineteen repeat events, mashing pushes up to six presses, and the autoplay branch can press F12 on many frames in a row. Written one per line, these would push everything useful out of the trail. Equal consecutive steps therefore share one line with a count, so two presses of Space followed by F2 read as "key Space (2 times)" and then "key F2".

The trail belongs to `MoneyBooks` rather than to the fixture. The books already hear when paid games start and end and when a gamble settles, so they can place those events between the inputs in the right order, with the meters as they stood. It also fits the existing reset between seeds: assigning a fresh `MoneyBooks()` clears the trail together with the fault. `Open` does not clear it, because input from before a restart may well explain a fault after it.

The fault has to take a copy of the trail at the moment it is found. The program keeps drawing frames afterwards and random input keeps coming, so a trail read at the end of the test would describe the wrong events. A private `Fail` stores the first fault and the trail's text together and ignores later ones. The restart assertion is different: it fails on the spot, so it can print the live trail.

Steps are noted when the input is queued, not when the window handles it. A key listed just before a game's start may therefore still have been waiting in the queue at that point. Noting the handling instead would need a hook in the program's event path, which is too much for a test report. I state this in the comment on the class, so that a reader does not draw too much from the order.

An alternative is to print only the seed and let the developer run it again. The seed is already in the messages, but a rerun helps only if the timing of frames is the same, and input is also pushed on drawn frames. I would not rely on that. Printing every step as it happens is the other option, and it would bury the output of passing runs.

The sequence of random draws must stay as it is, so that a given seed still asks for the same inputs. `Press` and `Click` make no draws of their own; they note the step and then call `PushKey` or `ClickMain` as before. In `ClickButton` the two coordinate draws stay inside the argument list of one call. Moving them to named variables would fix their order, which the language leaves open there, and could change the run on some compilers.

Stopping on a fault also concerns autoplay. The frame callback switches autoplay off only once enough games have been played, so a fault found during autoplay could leave the current pump playing on towards the target. Both the loop and that callback need the same condition: enough games, or a fault. I put it into one helper, `Done`, and for a run without a fault it gives exactly the answer the callback uses today.

Two details of the output matter. I keep `FirstFault` a single line and stream the trail as part of the assertion message, because a comparison of strings may print line breaks as escapes, while a streamed message keeps them. The amounts are formatted with the classic locale, because the program can use the player's number format and a report should not depend on it.

The reporting needs tests of its own, since a healthy program never exercises it. One pins down the trail: repeats are counted, the oldest line is dropped first and the drop is announced. One drives the books with the 2000003 example and checks the exact text, that an earlier key is in the fault's trail and that a later key is not. The last starts two games without ending the first and expects one overlap and the fault "game 2 starts inside another". These need only a `GameSession`, so they open no window. The soak test keeps its three expectations.

@@ -1,11 +1,15 @@
 // Random player input on the whole program: keys of the key table (held and mashed), clicks
 // anywhere on the game picture, bets, the paytable, autoplay, F2, quitting and starting again,
 // pushed between games and on frames drawn during them. The books of every paid game must add
-// up and no paid game may start inside another. ZOLBRANT_GUI_SOAK_GAMES and
-// ZOLBRANT_GUI_SOAK_SEEDS make the run longer (scripts/soak.sh).
+// up and no paid game may start inside another; a failure tells the latest steps before it.
+// ZOLBRANT_GUI_SOAK_GAMES and ZOLBRANT_GUI_SOAK_SEEDS make the run longer (scripts/soak.sh).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +25,44 @@
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
 }
+
+// The latest steps of a run, for the report of a failure: the player's input, noted when it is
+// queued (the window handles it a little later), and the games and gambles between.
+class InputTrail {
+ public:
+  static constexpr std::size_t kKept = 40;
+
+  // A step equal to the one before it is counted on the same line.
+  void Add(const std::string& what) {
+    if (!steps_.empty() && steps_.back().What == what) {
+      ++steps_.back().Times;
+      return;
+    }
+    steps_.push_back({what, 1});
+    if (steps_.size() > kKept) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+  // A line for each step, the oldest first, each after a line break.
+  std::string Text() const {
+    std::ostringstream text;
+    if (dropped_ > 0) text << "\n  (" << dropped_ << " earlier)";
+    for (const Step& step : steps_) {
+      text << "\n  " << step.What;
+      if (step.Times > 1) text << " (" << step.Times << " times)";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Step {
+    std::string What;
+    int Times;
+  };
+  std::deque<Step> steps_;
+  std::int64_t dropped_ = 0;
+};
 
 // The money of the machine against the bets it took, the wins it ended its games with and what
 // the gambles made of them.
@@ -32,14 +74,21 @@
     opening_ = Total();
     turnover_ = session.Counters.HistoryTurnover;
     wins_ = 0;
+    trail_.Add("play starts, " + Money());
   }
   double Total() const {
     return s_->Meters.Credits + s_->Meters.BankBalance + s_->Meters.CurrentWin;
   }
 
   void PaidGameStarting() override {
-    if (running_ > 0) ++overlaps_;
+    const bool inside_another = running_ > 0;
     ++running_;
+    const std::string game = "game " + std::to_string(games_ + running_);
+    trail_.Add(game + " starts, " + Money());
+    if (inside_another) {
+      ++overlaps_;
+      Fail(game + " starts inside another");
+    }
     turnover_at_start_ = s_->Counters.HistoryTurnover;
     win_at_start_ = s_->Meters.CurrentWin;
   }
@@ -54,12 +103,16 @@
       // games kept from the last start played on, adding to the meter.
       wins_ += s_->Meters.CurrentWin - win_at_start_;
     }
-    Check("after game " + std::to_string(games_));
+    const std::string game = "game " + std::to_string(games_);
+    trail_.Add(game + " ends, " + Money());
+    Check("after " + game);
   }
 
   // A card or a roulette spin moved the win on the meter. Inside a game (the automatic gamble
   // at the end of the free games) the game's end counts the meter as it leaves it.
-  void WinGambled(GambleKind /*kind*/, double stake, double result) override {
+  void WinGambled(GambleKind kind, double stake, double result) override {
+    trail_.Add(std::string(kind == GambleKind::Card ? "card" : "roulette") + " gamble, " +
+               Amount(stake) + " became " + Amount(result));
     if (running_ == 0) wins_ += result - stake;
   }
 
@@ -67,16 +120,35 @@
     if (!fault_.empty()) return;
     const double expected = opening_ + wins_ - (s_->Counters.HistoryTurnover - turnover_);
     if (std::fabs(Total() - expected) <= 0.5) return;
-    std::ostringstream text;
-    text << when << " the machine holds " << Total() << ", the books say " << expected;
-    fault_ = text.str();
+    Fail(when + " the machine holds " + Amount(Total()) + ", the books say " + Amount(expected));
   }
 
   std::int64_t Games() const { return games_; }
   std::int64_t Overlaps() const { return overlaps_; }
   const std::string& FirstFault() const { return fault_; }
+  // The steps before the first fault.
+  const std::string& FaultTrail() const { return fault_trail_; }
+  InputTrail& Trail() { return trail_; }
 
  private:
+  // The first fault stays, with the trail as it is now: play goes on for a while after it.
+  void Fail(const std::string& fault) {
+    if (!fault_.empty()) return;
+    fault_ = fault;
+    fault_trail_ = trail_.Text();
+  }
+  // To the cent, so that a small difference shows in a large sum.
+  static std::string Amount(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+  }
+  std::string Money() const {
+    return "credits " + Amount(s_->Meters.Credits) + ", bank " + Amount(s_->Meters.BankBalance) +
+           ", win " + Amount(s_->Meters.CurrentWin);
+  }
+
   const GameSession* s_ = nullptr;
   double opening_ = 0;
   double turnover_ = 0;
@@ -87,6 +159,8 @@
   int running_ = 0;
   std::int64_t overlaps_ = 0;
   std::string fault_;
+  std::string fault_trail_;
+  InputTrail trail_;
 };
 
 // The keys of the key table a player may press; Pause and the score-sending keys (F5, S), whose
@@ -110,26 +184,43 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&event);
+    books_.Trail().Add(std::string("repeat of key ") + SDL_GetKeyName(key));
+  }
+
+  // PushKey and ClickMain, noted on the trail.
+  void Press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    const std::string name = SDL_GetKeyName(key);
+    books_.Trail().Add((mod & KMOD_ALT) != 0 ? "key Alt+" + name : "key " + name);
+    PushKey(key, mod);
+  }
+  void Click(const std::string& target, int x, int y) {
+    books_.Trail().Add("click on " + target + " at " + std::to_string(x) + ", " +
+                       std::to_string(y));
+    ClickMain(x, y);
   }
 
   void ClickButton(int number) {
     const auto& b = Program().Bar().Buttons[static_cast<std::size_t>(number)];
-    ClickMain(b.X1 + Draw(b.X2 - b.X1 + 1), b.Y1 + Draw(b.Y2 - b.Y1 + 1));
-  }
+    Click("bar button " + std::to_string(number), b.X1 + Draw(b.X2 - b.X1 + 1),
+          b.Y1 + Draw(b.Y2 - b.Y1 + 1));
+  }
+
+  // Enough games, or a fault to report.
+  bool Done() const { return books_.Games() >= games_ || !books_.FirstFault().empty(); }
 
   // One thing a player does.
   void RandomInput(bool may_quit) {
     switch (Draw(10)) {
       case 0:
       case 1:
-        PushKey(kKeys[Draw(static_cast<int>(std::size(kKeys)))]);
+        Press(kKeys[Draw(static_cast<int>(std::size(kKeys)))]);
         break;
       case 2:  // Space held down
-        PushKey(SDLK_SPACE);
+        Press(SDLK_SPACE);
         for (int n = Draw(20); n > 0; --n) PushRepeat(SDLK_SPACE);
         break;
       case 3:  // Space mashed
-        for (int n = 1 + Draw(6); n > 0; --n) PushKey(SDLK_SPACE);
+        for (int n = 1 + Draw(6); n > 0; --n) Press(SDLK_SPACE);
         break;
       case 4:
       case 5: {
@@ -141,20 +232,21 @@
         // Anywhere but the new-best sign in the top-left corner, which sends the score.
         const int x = Draw(800);
         const int y = Draw(600);
-        ClickMain(x, x < 170 && y < 70 ? y + 70 : y);
+        Click("the picture", x, x < 170 && y < 70 ? y + 70 : y);
         break;
       }
       case 7: {
         // The paytable's own "Return to game".
         const Rect r = Program().ReturnButtonRect();
+        books_.Trail().Add("click on Return to game");
         PushClickAt(r.x + r.w / 2, r.y + r.h / 2);
         break;
       }
       case 8:
         if (may_quit && Draw(8) == 0) {
-          Draw(2) == 0 ? PushKey(SDLK_F4, KMOD_LALT) : ClickButton(kQuitButton);
+          Draw(2) == 0 ? Press(SDLK_F4, KMOD_LALT) : ClickButton(kQuitButton);
         } else {
-          PushKey(SDLK_SPACE);
+          Press(SDLK_SPACE);
         }
         break;
       default:
@@ -175,13 +267,13 @@
       // A box the clicks opened (the bank's, an option's notice) is closed with Esc, once:
       // it waits for the player, and Esc cancels whatever it would change.
       if (Program().Boxes().Current()) {
-        if (!box_answered_) PushKey(SDLK_ESCAPE);
+        if (!box_answered_) Press(SDLK_ESCAPE);
         box_answered_ = true;
         return false;
       }
       box_answered_ = false;
-      if (Session().Activity.AutoplayActive && books_.Games() >= games_) {
-        PushKey(SDLK_F12);  // enough: autoplay off
+      if (Session().Activity.AutoplayActive && Done()) {
+        Press(SDLK_F12);  // enough: autoplay off
       } else if (Draw(6) == 0) {
         RandomInput(false);
       }
@@ -193,7 +285,7 @@
     pick_.seed(seed);
     StartPlaying(seed);
     int restarts = 0;
-    while (books_.Games() < games_ && books_.FirstFault().empty()) {
+    while (!Done()) {
       for (int n = 1 + Draw(3); n > 0; --n) RandomInput(true);
       if (!PumpAndClose()) {
         books_.Check("between games");
@@ -203,10 +295,12 @@
       // Quit: the waiting win went to the credits (and stays on its meter, which is not saved);
       // the next start has all of the money.
       const double closed_with = Session().Meters.Credits + Session().Meters.BankBalance;
+      books_.Trail().Add("the program closes");
       program_.reset();
       ++restarts;
       StartPlaying(seed + static_cast<std::uint64_t>(restarts));
-      ASSERT_DOUBLE_EQ(books_.Total(), closed_with) << "restart " << restarts;
+      ASSERT_DOUBLE_EQ(books_.Total(), closed_with)
+          << "restart " << restarts << books_.Trail().Text();
     }
   }
 
@@ -215,6 +309,46 @@
   bool box_answered_ = false;
   std::int64_t games_ = 0;
 };
+
+TEST(InputTrailTest, CountsRepeatsAndDropsTheOldestSteps) {
+  InputTrail trail;
+  trail.Add("key Space");
+  trail.Add("key Space");
+  trail.Add("key F2");
+  EXPECT_EQ(trail.Text(), "\n  key Space (2 times)\n  key F2");
+  // One line more than it keeps.
+  for (std::size_t n = 1; n < InputTrail::kKept; ++n) trail.Add("step " + std::to_string(n));
+  EXPECT_EQ(trail.Text().rfind("\n  (1 earlier)\n  key F2\n  step 1\n", 0), 0U);
+}
+
+TEST(MoneyBooksTest, AFaultTellsTheSumsToTheCentAndTheStepsBeforeIt) {
+  GameSession session;
+  session.Meters.Credits = 2000000;
+  session.Meters.BankBalance = 0;
+  session.Meters.CurrentWin = 0;
+  MoneyBooks books;
+  books.Open(session);
+  books.Trail().Add("key F10");
+  books.PaidGameStarting();
+  session.Meters.Credits += 3;  // from nowhere
+  books.PaidGameEnded();
+  books.Trail().Add("key F2");
+  EXPECT_EQ(books.FirstFault(),
+            "after game 1 the machine holds 2000003.00, the books say 2000000.00");
+  EXPECT_NE(books.FaultTrail().find("key F10\n  game 1 starts"), std::string::npos);
+  EXPECT_EQ(books.FaultTrail().find("key F2"), std::string::npos);
+}
+
+TEST(MoneyBooksTest, AGameInsideAnotherIsAFault) {
+  GameSession session;
+  MoneyBooks books;
+  books.Open(session);
+  books.PaidGameStarting();
+  EXPECT_EQ(books.FirstFault(), "");
+  books.PaidGameStarting();
+  EXPECT_EQ(books.Overlaps(), 1);
+  EXPECT_EQ(books.FirstFault(), "game 2 starts inside another");
+}
 
 TEST_F(InputSoakTest, RandomPlayerInputKeepsTheBooksAndNeverOverlapsGames) {
   games_ = FromEnvironment("ZOLBRANT_GUI_SOAK_GAMES", 40);
@@ -224,7 +358,7 @@
     Play(static_cast<std::uint64_t>(seed));
     EXPECT_GE(books_.Games(), games_) << "seed " << seed;
     EXPECT_EQ(books_.Overlaps(), 0) << "seed " << seed;
-    EXPECT_EQ(books_.FirstFault(), "") << "seed " << seed;
+    EXPECT_EQ(books_.FirstFault(), "") << "seed " << seed << books_.FaultTrail();
     if (seed < seeds) {
       program_->FormClose();
       program_.reset();
